The room-preset test named EveryRoomPresetLoadsWithinItsControls never loads a preset. It only checks the numbers in the preset table, so a LOAD that takes the wrong room would pass it. For every room preset, we want a test that selecting it leaves DCY alone, and that LOAD then sets DCY to that preset's decay and returns to zero. Users rely on getting the room they picked.

EveryRoomPresetLoadsWithinItsControls walks ae::fxmodels::rvx3::presets and checks that the raw fields stay inside ranges. It builds no rig and writes no parameter, so it says nothing about what LOAD does with the selected row. The model's default preset text selects room preset 29 with "preset=#29". If the update copied row 29 whatever PRESET says, or was off by one row, this test would still pass. The useful addition is a test that drives PRESET and LOAD through the rig for each of the presetCount rows.

I compare DCY and no other control, because decay is the one field whose conversion to control units is already written out in this test. Field 2 counts in steps of 0.01 up to 90 and of 0.1 above. The list fields, such as p[0] or p[21], probably go straight to an index, but these lines only show their ranges, and I do not want expectations that rest on a guess. Decay alone should still expose a wrong row, since the rooms surely do not all share one decay. Both tests then need the same conversion, so I move it with its comment into a helper, presetDecay, next to Rvx3Rig. The range check keeps calling it and gets the same number as before.

For each row, the new test first writes DCY 5 as a marker, then selects the preset, and expects DCY to be still 5. That separates selecting from loading: a PRESET change that copied values by itself would fail there for any room whose decay is not 5. Then it writes LOAD 1 and expects LOAD to read 0 again and DCY to hold the row's decay. All rows run on one rig on purpose, because this also shows that LOAD works again after it has been consumed. The check on the PRESET index is an ASSERT, since the later checks mean nothing if the selection did not take.

DCY is a stepped control as far as I can tell, so the loaded value may land on a neighbouring step and not exactly on the table's value. Decays run from 0.1 to 20, so a fixed tolerance would be too loose at the short end or too tight at the long end. I use two percent of the expected decay, which is probably several times the control's rounding and should still be checked against its step count.

Take a row whose field 2 is 99. Today the loop computes 1.9, sees that it lies between 0.1 and 20.0, and is satisfied. With the new test, DCY must go from the marker 5 to 1.9 within 0.038 after LOAD, so a load that took a row with field 2 at 280, which means 20, would fail. A row with 90 gives 1.0, which is the point where both branches of the conversion meet.

@@ -24,6 +24,14 @@
     float value(const char* key) const { return param(key).getValue(); }
     std::string text(const char* key) const { return param(key).getText(false); }
 };
+
+/** The DECAY in seconds that a room preset holds in its field 2. */
+double presetDecay(const int32_t* preset)
+{
+    // Field 2 counts in steps of 0.01 up to 90 and of 0.1 above, and both branches meet at 1.0. So
+    // 99 means 1.9, and 280 is the largest value that stays within 20.
+    return preset[2] <= 90 ? preset[2] * 0.01 + 0.1 : (preset[2] - 90) * 0.1 + 1.0;
+}
 
 TEST(Rvx3ReverbTest, DefaultPresetSelectsMediumVocalHallWithoutLoadingIt)
 {
@@ -295,14 +303,32 @@
     EXPECT_EQ(rig.pairWord(89), ae::fxmodels::rvx3::pairImage[89]);
 }
 
+TEST(Rvx3ReverbTest, LoadTakesTheDecayOfTheSelectedRoomPreset)
+{
+    // One rig serves all presets, so each LOAD must also work after the one before it.
+    Rvx3Rig rig;
+    for (int i = 0; i < ae::fxmodels::rvx3::presetCount; ++i)
+    {
+        // DCY 5 is a marker: it must survive the selection and give way only to the load.
+        rig.set("dcy=5");
+        rig.set("preset=#" + std::to_string(i));
+        ASSERT_EQ(rig.param("preset").getIndex(), i);
+        EXPECT_NEAR(rig.value("dcy"), 5.0f, 0.02f) << "selecting preset " << i;
+
+        rig.set("load=1");
+        EXPECT_EQ(rig.param("load").getIndex(), 0) << "preset " << i;
+        // Two percent leaves room for the rounding to the control's steps.
+        const double decay = presetDecay(ae::fxmodels::rvx3::presets[i]);
+        EXPECT_NEAR(rig.value("dcy"), decay, 0.02 * decay) << "preset " << i;
+    }
+}
+
 TEST(Rvx3ReverbTest, EveryRoomPresetLoadsWithinItsControls)
 {
     for (int i = 0; i < ae::fxmodels::rvx3::presetCount; ++i)
     {
         const int32_t* p = ae::fxmodels::rvx3::presets[i];
-        // Field 2 counts in steps of 0.01 up to 90 and of 0.1 above, and both branches meet at
-        // 1.0. So 99 means 1.9, and 280 is the largest value that stays within 20.
-        const double decay = p[2] <= 90 ? p[2] * 0.01 + 0.1 : (p[2] - 90) * 0.1 + 1.0;
+        const double decay = presetDecay(p);
         EXPECT_TRUE(p[0] >= 0 && p[0] <= 5 && p[1] >= 0 && p[1] <= 3 && p[16] >= 0 && p[16] <= 5) << i;
         EXPECT_TRUE(p[21] >= 0 && p[21] <= 23 && p[22] >= 0 && p[22] <= 2 && p[23] >= 0 && p[23] <= 1) << i;
         EXPECT_TRUE(decay >= 0.1 && decay <= 20.0) << i;
